A backup stops at the first thing in the platform's trees that a restore would refuse, such as a FIFO, a socket or a link that leads to no regular file. Someone with several of these has to remove one, run the backup again and meet the next. One failed backup should instead report the refused entries it found across all the sources, naming a bounded number of them and counting the rest. It must still fail and leave no archive behind, and a backup with a single refused entry should report it in the same words as today.

`BackupWalker` treats every problem alike. A FIFO in a tree, an oversized file, a link that leads nowhere useful and a failed `fstatat` all come out as exceptions that nothing inside the walker catches. The first one unwinds through every level of `walk` to the handler in `createBackup`, which puts "backup failed: " in front of it. The message is accurate, but it describes one entry, and whatever comes later in the sorted order stays unknown until the next run.

These problems are of two kinds. A refusal concerns one entry: the walker has examined it and knows that a restore would not take it, and this says nothing against looking at the entry beside it. A failed system call or an exceeded cap on the whole archive is different, because the walk has either lost its footing or has no reason to go on. Both are thrown as plain errors at present, so a handler cannot tell them apart, and that is the real cause of stopping early.

I therefore give refusals a type of their own, `Refusal`, derived from `Error` and private to this file. The sites that judge a single entry throw it: the kind checks in `entry`, `openExamined` and `store`, the name length and member size checks in `count`, and the two link failures in `link`. The `pathError` throws and the two caps on the whole archive keep their present type. Since `Refusal` is still an `Error`, the handler in `createBackup` needs no change.

The natural place to catch a refusal is around one entry in the loop at the end of `walk`. A small `attempt` wrapper records the message and lets the loop take the next name. Nested directories need nothing more, because the recursion passes through the same loop, so the innermost level catches the refusal and the levels above carry on. The sources get the same wrapper, so a directory standing at the sysctl file's path does not hide anything found in the sources around it.

I also consider a separate checking pass before the archive is written. It would walk and judge everything twice, and every good backup would pay for it, although most backups presumably contain nothing to refuse. It would also open a gap between the look and the read, so the second walk would have to keep all its checks anyway. Going on within the one walk costs a good backup nothing noticeable.

Once something is refused, the archive can never be given a name, so reading further file contents would only waste time. I put regular files through one helper, `storeFile`, which still counts the file against the caps but hands it to the tar writer only while nothing has been refused. Directory and link headers still go into the stream. They are tiny, they are discarded with the rest, and guarding them would add conditions without any gain.

At that point `source` and `store` would each need the same rule, as they hold the same two branches for directories and regular files. I let `source` keep only what is special to it, which is stripping the leading slash and refusing a directory at `kSysctlMember`, and have it call `store` for everything else. Counting, writing the directory entry and descending happen in the same order as before.

The notes need a little care. `link` reports "Stored as a file" for a link whose content is taken in its place. After a refusal nothing more is stored, so that line would be untrue, and I make it depend on `refused_` being zero. Notes given before the first refusal still appear, just as they do today when a later entry fails the backup.

For the wording, suppose `/etc/zaro` holds a FIFO `a` and a socket `c`. At present the result is "backup failed: /etc/zaro/a: a FIFO, which a restore refuses", and `c` goes unmentioned. With the new code it becomes "backup failed: /etc/zaro/a: a FIFO, which a restore refuses; /etc/zaro/c: a socket, which a restore refuses". With only `a` in place, the list has one part and the text is exactly the present one. I join with "; " to keep the error on one line, which is safer for whatever prints it.

The number of messages has to be bounded, because a damaged tree can hold thousands of bad entries. I spell out the first 20 and count the others, so 23 FIFOs give twenty named paths followed by "and 3 more a restore refuses". The vector never grows past 20 strings, and the walk's sorted order within each directory makes the named ones the same from run to run on an unchanged tree.

An error of the other kind may still arrive after some refusals, for example when the byte total passes its cap or a directory cannot be read. Throwing it alone would lose what the walk already knows, and dropping it would hide that the list is incomplete. `run` therefore appends it as a last part that starts with "ended by: ". When nothing has been refused before it, the exception is rethrown untouched, so a missing source fails as it does now.

The cap checks in `count` keep their order and bounds. A name longer than 4095 bytes is refused before `entries_` goes up, and an oversized member is refused before its size reaches `total_`, so one huge file cannot push the total over its cap and cut the walk short. If a directory's own name is too long, `count` throws before `walk` is called for it, which gives one refusal and not one for everything beneath it.

Nothing about the safety of the result changes. `run` throws before `tar.finish`, `gz.finish` and `linkFree` are reached, so a refused backup never gets an archive name, and the existing handler still unlinks the temporary name where one was used. The system command calls `createBackup` with the same arguments and will only notice a longer message when several entries are refused. A failing backup may take somewhat longer than before, as it finishes looking through the trees.

A test should put a FIFO and a dangling link in different subdirectories, with an ordinary file beside them, and expect both paths in one message and no archive in the output directory. A second should pin the unchanged text for a single refusal, and a third should use more than 20 FIFOs to check the counted remainder. It is also worth checking that a link stored as a file after a refusal in walk order produces no note, and that a missing source listed after a refused entry appears behind "ended by: ".

@@ -68,12 +68,60 @@
     return "not a regular file";
 }
 
+// One entry that a restore would not take. The walk records it and goes on to the next entry, so
+// a single run can name several; any other error ends the walk where it happens.
+class Refusal : public Error {
+public:
+    using Error::Error;
+};
+
+// How many refusals the message of a failed backup spells out. Those past it are only counted,
+// so a tree full of them gives neither an endless message nor an endless list in memory.
+constexpr size_t kNamedRefusals = 20;
+
 // Walks the platform's trees through descriptors into the tar stream,
 // storing only what a restore takes and counting against its caps.
 class BackupWalker {
 public:
     BackupWalker(archive::TarWriter& tar, const std::function<void(const std::string&)>& note)
         : tar_(tar), note_(note), limits_(restoreLimits()) {}
+
+    // Walks the sources in their order. When a restore would refuse anything in them, throws one
+    // error for all of it at the end: "<refusal>; <refusal>; and 3 more a restore refuses". A
+    // single refusal is thrown in its own words.
+    void run(const std::vector<BackupSource>& sources) {
+        std::string ending;
+        try {
+            for (const BackupSource& s : sources) {
+                attempt([&] { source(s.path); });
+            }
+        } catch (const std::exception& e) {
+            // With no refusal before it, the error says everything and goes on unchanged.
+            // Otherwise it joins the list, which it has cut short.
+            if (refused_ == 0) throw;
+            ending = std::string("ended by: ") + e.what();
+        }
+        if (refused_ == 0) return;
+        std::vector<std::string> parts = refusals_;
+        if (refused_ > refusals_.size()) {
+            parts.push_back("and " + std::to_string(refused_ - refusals_.size()) + " more a restore refuses");
+        }
+        if (!ending.empty()) parts.push_back(ending);
+        throw Error(text::join(parts, "; "));
+    }
+
+private:
+    // Visits one source or entry and records its refusal, if there is one. A refusal deeper in a
+    // tree is caught by the innermost attempt, so the directories above it are walked to the end.
+    template <typename Visit>
+    void attempt(const Visit& visit) {
+        try {
+            visit();
+        } catch (const Refusal& e) {
+            ++refused_;
+            if (refusals_.size() < kNamedRefusals) refusals_.push_back(e.what());
+        }
+    }
 
     // A source path: a zone root or the sysctl file, the host's own link
     // at it followed.
@@ -83,26 +131,21 @@
         const std::string name = path.substr(1);
         struct stat st {};
         UniqueFd fd = openExamined(AT_FDCWD, path, 0, path, st);
-        // A directory at the sysctl path falls through to the refusal below, because
-        // restoreMemberRefusal() takes that member only as a regular file.
-        if (S_ISDIR(st.st_mode) && name != kSysctlMember) {
-            count(name, 0);
-            tar_.directory(name, st);
-            walk(fd.get(), name);
-        } else if (S_ISREG(st.st_mode)) {
-            count(name, st.st_size);
-            tar_.file(name, st, fd.get());
-        } else {
-            throw Error(path + ": " + backupKindName(st.st_mode) + ", which a restore refuses");
-        }
-    }
-
-private:
-    // Called before each member is handed to the tar writer, so a backup that would pass a cap
-    // ends with an error before the member goes in. Directories and links count as entries of 0
-    // bytes.
+        // store() would take a directory at the sysctl path, but restoreMemberRefusal() takes
+        // that member only as a regular file.
+        if (S_ISDIR(st.st_mode) && name == kSysctlMember) {
+            throw Refusal(path + ": " + backupKindName(st.st_mode) + ", which a restore refuses");
+        }
+        store(fd.get(), name, st);
+    }
+
+    // Called before each member is handed to the tar writer, so a member that would pass a cap
+    // never goes in. A name or size over its own cap is a refusal of that member, while a cap on
+    // the whole archive ends the walk. Directories and links count as entries of 0 bytes.
     void count(const std::string& name, off_t size) {
-        if (name.size() > 4095) throw Error(text::escapeControls(name.substr(0, 200)) + "...: name longer than 4095 bytes");
+        if (name.size() > 4095) {
+            throw Refusal(text::escapeControls(name.substr(0, 200)) + "...: name longer than 4095 bytes");
+        }
         if (++entries_ > limits_.maxEntries) {
             throw Error("more than " + std::to_string(limits_.maxEntries) + " files, more than a restore takes");
         }
@@ -110,8 +153,8 @@
         // member, 1 GiB over 16 GiB, and cannot wrap. A negative size would turn into a huge
         // number in the cast and be refused here.
         if (static_cast<uint64_t>(size) > limits_.maxMemberBytes) {
-            throw Error(text::escapeControls(name) + ": larger than the " + std::to_string(limits_.maxMemberBytes) +
-                        " bytes a restore takes");
+            throw Refusal(text::escapeControls(name) + ": larger than the " + std::to_string(limits_.maxMemberBytes) +
+                          " bytes a restore takes");
         }
         total_ += static_cast<uint64_t>(size);
         if (total_ > limits_.maxTotalBytes) {
@@ -140,7 +183,9 @@
         // Sorting makes the member order independent of the order in which the file system returns
         // names.
         std::sort(names.begin(), names.end());
-        for (const std::string& n : names) entry(dirFd, name + "/" + n, n);
+        for (const std::string& n : names) {
+            attempt([&] { entry(dirFd, name + "/" + n, n); });
+        }
     }
 
     void entry(int dirFd, const std::string& member, const std::string& base) {
@@ -158,7 +203,7 @@
             return;
         }
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
-            throw Error(shown + ": " + backupKindName(st.st_mode) + ", which a restore refuses");
+            throw Refusal(shown + ": " + backupKindName(st.st_mode) + ", which a restore refuses");
         }
         // st is filled again from what was really opened, so store() goes by that and not by the
         // first look. With O_NOFOLLOW, a link put at the name in the meantime makes the open fail
@@ -188,7 +233,7 @@
         // ENXIO becomes the refusal by kind only when st shows something that is not a regular
         // file; otherwise it is reported as a plain open error.
         if (errno == ENXIO && st.st_mode != 0 && !S_ISREG(st.st_mode)) {
-            throw Error(shown + ": " + backupKindName(st.st_mode) + ", which a restore refuses");
+            throw Refusal(shown + ": " + backupKindName(st.st_mode) + ", which a restore refuses");
         }
         throw pathError("open", shown, errno);
     }
@@ -200,12 +245,18 @@
             tar_.directory(member, st);
             walk(fd, member);
         } else if (S_ISREG(st.st_mode)) {
-            count(member, st.st_size);
-            tar_.file(member, st, fd);
+            storeFile(fd, member, st);
         } else {
-            throw Error("/" + text::escapeControls(member) + ": " + backupKindName(st.st_mode) +
-                        ", which a restore refuses");
-        }
+            throw Refusal("/" + text::escapeControls(member) + ": " + backupKindName(st.st_mode) +
+                          ", which a restore refuses");
+        }
+    }
+
+    // A regular file, found at the member's name or where a link there leads. After a refusal the
+    // archive is thrown away, so the content is no longer read, but the caps still count it.
+    void storeFile(int fd, const std::string& member, const struct stat& st) {
+        count(member, st.st_size);
+        if (refused_ == 0) tar_.file(member, st, fd);
     }
 
     // A link a restore takes stays a link; any other must lead to a regular
@@ -218,7 +269,7 @@
         // readlinkat cuts a long target without saying so and adds no terminator. A result that
         // fills the buffer may be incomplete and is refused, and the string is built from the
         // returned length.
-        if (static_cast<size_t>(n) >= sizeof buf) throw Error(shown + ": link target too long");
+        if (static_cast<size_t>(n) >= sizeof buf) throw Refusal(shown + ": link target too long");
         const std::string target(buf, static_cast<size_t>(n));
         // Both of the restore's judgements: the member filter's by the
         // target's words, and where the link really leads.
@@ -240,17 +291,18 @@
         struct stat to {};
         // O_NOFOLLOW is left out on purpose here, since the link has to be followed. The size and
         // metadata stored afterwards come from the file it leads to, not from the link. A dangling
-        // link that a restore refuses ends the whole backup.
+        // link that a restore refuses fails the backup, but only once the walk is through.
         UniqueFd fd = fs::openRegularAt(dirFd, base, O_RDONLY, &to);
         if (!fd) {
-            throw Error(shown + ": a restore refuses this link (" + why + "), and it leads to no regular file to store instead");
-        }
-        if (note_) {
+            throw Refusal(shown + ": a restore refuses this link (" + why +
+                          "), and it leads to no regular file to store instead");
+        }
+        // After a refusal no file is stored any more, so none is said to be.
+        if (note_ && refused_ == 0) {
             note_("  Stored as a file: " + shown + " (a link to " + text::escapeControls(target) +
                   ", which a restore would refuse)");
         }
-        count(member, to.st_size);
-        tar_.file(member, to, fd.get());
+        storeFile(fd.get(), member, to);
     }
 
     archive::TarWriter& tar_;
@@ -259,6 +311,9 @@
     const std::function<void(const std::string&)>& note_;
     archive::Limits limits_;
     uint64_t entries_ = 0, total_ = 0;
+    // The first kNamedRefusals messages in the order of the walk, and the number of all refusals.
+    std::vector<std::string> refusals_;
+    uint64_t refused_ = 0;
 };
 
 // write may take less than it was given: if 60 of 100 bytes are taken, the remaining 40 go round
@@ -332,7 +387,8 @@
         compression::ParallelGzip gz([&](std::string_view d) { writeAllTo(file.get(), d, shown); });
         archive::TarWriter tar([&](std::string_view d) { gz.write(d); });
         BackupWalker walker(tar, note);
-        for (const auto& s : sources) walker.source(s.path);
+        // Throws when anything was refused, so such an archive is neither finished nor named.
+        walker.run(sources);
         // The order matters: the tar end goes into the compressor, the compressor then writes out
         // its remainder, and fsync brings the file to disk. Only then may linkFree() name it, or a
         // cut-off archive could stand under a final name.
